The key resolution benchmark gives one time for a pass over all state keys and transition keys together. When that time changes, the figure does not say which of the two kinds became slower, and a key that fails to resolve is not attributed to a kind either. I want the state keys and the transition keys each timed on their own as well, with their own key count and the same check that every key resolves. The existing combined benchmark must keep its name, its key order and its unit, so that earlier results remain comparable.

The fixture puts two kinds of keys into one vector. The constructor loops over `GetStatechartStates`, then over `GetStatechartTransitions`, and both loops push into `keys`. The benchmark walks that vector and reports a single time with a single `keys` counter. After construction nothing records where the states stop and the transitions start, so the two costs cannot be separated from the output.

The two kinds are worth separating because they are resolved differently. The facade declares `FindStateByKey` and `FindTransitionByKey` as separate resolvers behind `FindElementByKey`, so a slowdown in one of them probably leaves the other alone. In the combined figure such a slowdown is diluted by the unaffected kind, and an improvement in one can hide a regression in the other.

I keep `BM_ResolveStateAndTransitionKeys` as it is from the outside and add two benchmarks beside it, one for states and one for transitions. Turning the existing benchmark into one that takes an argument for the kind would be shorter, but the library then appends the argument to the reported name, and older results would no longer match by name. Manual timers around two halves of the loop would keep one benchmark, but they would add timer overhead inside the measured pass and would still need extra counters to report two figures.

The fixture therefore collects into `stateKeys` and `transitionKeys`, and then builds `keys` as a copy of the first followed by the second. That is the order the present loops produce, so the combined pass still visits the same keys in the same sequence. The copy costs some memory for short strings, but it happens in the constructor, outside the timed loop. In return, one loop that takes a single vector can serve all three benchmarks.

The loop moves into `ResolveKeys`, which receives the facade and the list to walk. The resolve check goes with it and compares `found` with the size of the list it was given, so every benchmark verifies its own keys. The static fixture can no longer live inside one benchmark function, because three of them need it. `SharedFixture` holds it instead, and it is still built once, on first use. I prefer that to one fixture per benchmark, which would generate and load the model three times. It also matters that `QMX2RhapsodyInterface` stores its application process-wide, so several live facades on different models would be a needless risk.

A small case shows the difference. Suppose the chart yields three state keys and two transition keys. At present there is one result with `keys` at 5. With the new lines the combined result still says 5, and two further results say 3 and 2, each with its own time. Now suppose one of the two transition keys does not resolve. At present `found` is 4 against a size of 5, and the only benchmark is skipped with "a key did not resolve". With the new lines the combined benchmark is skipped in the same way and so is the transition benchmark, where `found` is 1 against 2, while the state benchmark has 3 against 3 and reports its time. The set of skipped benchmarks then points at the faulty kind.

Registration order deserves some care. Whichever benchmark runs first builds the fixture, and it may also pay for anything the host sets up lazily on early lookups. I register the combined benchmark first, so that it keeps the position it has today. The fixture is fetched before `ResolveKeys` enters the timed loop, so building the model stays out of the measurement for all three. The new benchmarks use milliseconds too, which lets the figures be read side by side.

The checks that matter are already in the loop, so no separate test is needed. A run should list three benchmarks without an error, and the `keys` counters of the two single-kind benchmarks should add up to the combined one. A count of zero for either kind would mean that the fixture collected nothing for it. The time for states plus the time for transitions should come near the combined time, though not exactly, since cache effects differ between the passes. The opening comment also has to mention the separate timings, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Resolves every state and transition key of a generated statechart of 500 states: 50 top-level
-// states, each with a sub-statechart of 9 states, and a transition into every state.
+// states, each with a sub-statechart of 9 states, and a transition into every state. Both kinds
+// of keys are timed together, then the state keys alone and the transition keys alone.
 #include "QMX2RhapsodyInterface.h"
 #include "host_model.h"
 
@@ -47,7 +48,9 @@
     // Must stay declared before the facade, whose initializer calls application() on it.
     std::shared_ptr<qmxhost::HostModel> model = MakeModel();
     QMX2RhapsodyInterface facade{model->application()};
-    std::vector<std::string> keys;
+    std::vector<std::string> stateKeys;
+    std::vector<std::string> transitionKeys;
+    std::vector<std::string> keys;  // the state keys, then the transition keys
 
     // Collects the state keys, then the transition keys, once, so the timed loop pays for
     // resolving keys and not for building them.
@@ -56,28 +59,53 @@
         model->find<IRPModelElement>("P::C")->getStatechart(&chart);
         auto element = RPQuery<IRPModelElement>(chart);
         for (const auto& e : facade.GetStatechartStates(element))
-            keys.push_back(facade.GetElementKey(e));
+            stateKeys.push_back(facade.GetElementKey(e));
         for (const auto& e : facade.GetStatechartTransitions(element))
-            keys.push_back(facade.GetElementKey(e));
+            transitionKeys.push_back(facade.GetElementKey(e));
+        keys = stateKeys;
+        keys.insert(keys.end(), transitionKeys.begin(), transitionKeys.end());
     }
 };
 
-void BM_ResolveStateAndTransitionKeys(benchmark::State& state) {
-    // Built on the first call only, since the library may call this function several times while
-    // it settles the iteration count.
+// The fixture all benchmarks share. Built on the first call only, since the library may call a
+// benchmark several times while it settles the iteration count.
+Fixture& SharedFixture() {
     static Fixture f;
+    return f;
+}
+
+// Times passes over the given keys, every one of which must resolve.
+void ResolveKeys(benchmark::State& state, QMX2RhapsodyInterface& facade,
+                 const std::vector<std::string>& keys) {
     for (auto _ : state) {
         int found = 0;
         // The comparison binds tighter than +=, so each key that resolves adds 1.
-        for (const auto& key : f.keys)
-            found += f.facade.FindElementByKey(key) != nullptr;
-        if (found != static_cast<int>(f.keys.size()))
+        for (const auto& key : keys)
+            found += facade.FindElementByKey(key) != nullptr;
+        if (found != static_cast<int>(keys.size()))
             state.SkipWithError("a key did not resolve");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["keys"] = static_cast<double>(f.keys.size());
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+
+void BM_ResolveStateAndTransitionKeys(benchmark::State& state) {
+    Fixture& f = SharedFixture();
+    ResolveKeys(state, f.facade, f.keys);
 }
 BENCHMARK(BM_ResolveStateAndTransitionKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveStateKeys(benchmark::State& state) {
+    Fixture& f = SharedFixture();
+    ResolveKeys(state, f.facade, f.stateKeys);
+}
+BENCHMARK(BM_ResolveStateKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveTransitionKeys(benchmark::State& state) {
+    Fixture& f = SharedFixture();
+    ResolveKeys(state, f.facade, f.transitionKeys);
+}
+BENCHMARK(BM_ResolveTransitionKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
